The sequencer preset tests are harder to read and extend than they should be. Several of them address a preset field by its bare position, such as 16 or 33, so a reader has to count through the field table to learn which parameter is meant. In the odd-values test, the text put in the file stands far from the value expected back. The calls that save, load and write raw text are also spelled out in full each time. Please make these tests name the parameters they touch and cut the repetition, with every existing check kept as strict as now.

The core of the problem is how the tests point at a field. The malformed-file test calls `withField (20, "abc")`, and the odd-values test calls `parts.set (16, "500")`. Both numbers are positions in the file, and nothing on those lines says which parameter they stand for. The trailing comment on the second call only says that it is a velocity.

The odd-values test then has a second half that switches to parameter names. It writes "500" at position 16 and, after the load, expects `plain ("Sequencer1Velo")` to be 127. To confirm that these two statements concern the same field, a reader must know that position 16 is `Sequencer1Velo`. The same holds for position 9 with `Sequencer2Gate` and for position 33 with `SequencerOctaves`.

Those pairings are correct today, because the file order is eight step notes, then eight gates, then eight velocities, with the settings after the swings. The weakness is that the pairing is kept by hand in two places. If somebody adds a case and miscounts by one, the test either fails for a confusing reason or checks a neighbouring field of the same sort without anyone noticing.

The `fields` table already holds every id in file order, so the position can be looked up from the id. I put that in a small helper, `setField`, which finds the id in the table and sets the text at the matching place in a `juce::StringArray`. The alternative is a set of named constants for the positions in use, but that would be a second statement of the order next to the table, and it would need the same counting whenever a case is added.

An id that is not in the table needs an answer. Returning an invalid index and passing it on to `StringArray::set` is a poor choice, since a bad index there could go unnoticed or append a string. `setField` therefore reports a failure that names the id and leaves the parts untouched. A typing mistake in a test then shows up as exactly that.

For the odd-values test I go one step further and keep the id, the text and the expected value together in one row. One loop puts the texts into the parts before the file is written, and another compares the loaded values afterwards. Each row then reads as a complete statement: this text in this field loads as this number. The failure message carries the id and the text, because the row's line number alone no longer appears in a loop's failure.

Take the velocity case as an example. Under the present lines, "500" goes to index 16 and a separate line expects 127.0 from `Sequencer1Velo`. Under the new lines, the row `{ "Sequencer1Velo", "500", 127.0 }` resolves to index 16 through the table, so the file has the same text in the same place and the comparison is again an exact `EXPECT_EQ` against 127.0.

The check on `SequencerSet` stays outside the rows. No odd text is written for that field. It pins down that the extra "99" behind the 38th field is not read into it, which is a different question from how a strange number parses. The "99" and "junk" parts are still appended after the rows have been applied, so they remain the 39th and 40th parts.

The malformed-file test has its own version of the joining logic. It builds `full` as a string of "1," repeated 38 times, and `withField` then splits that string at the commas, replaces one part and joins the result. The final comma survives only because the split yields an empty part at the end. That is a roundabout way to change one element of a list that the test could have held as a list from the start.

I keep the 38 ones as a `juce::StringArray` and share one function, `fileText`, which joins parts with commas and adds the closing comma. The odd-values test does that same joining inline, so both can use it. For `withField (20, "abc")`, the present lines give twenty times "1,", then "abc,", then seventeen times "1,". With `Sequencer5Velo` in place of 20 the new lines give the same text. The case with 37 fields still drops the last two characters of the full text.

The remaining repetition is in the calls themselves. Each save or load names `SequencerPresetFile` and fetches the parameter state from the processor, which pushes the interesting argument, the file, to the end of a long line. Thin `save` and `load` members on the fixture remove that. `save` keeps returning `juce::Result`, as the class does, so the assertions evaluate the same type as before and the reason for a failed save is still available to a caller who wants it.

The raw writes repeat `replaceWithText` with the arguments `false, false, nullptr`, and just one of the places explains what those mean. I move the call and its explanation into `writeText`. It returns the `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. Every caller keeps its `ASSERT_TRUE`, so a test still stops at once when its input file cannot be written.

I leave the expected text in the default-save test as a written-out literal. It would be possible to build it from the table with `fileText`, but that test exists to pin the exact bytes of the format, and an expectation computed by a helper would be a weaker statement than the literal. Only the save call in that test gets shorter. In the round trip, likewise, only the two calls change, and the reset to the defaults between them stays.

No new test is needed, because the outcome is the same set of checks on the same file contents. What has to be verified is that the five odd texts and the four replaced fields of the malformed cases resolve to the positions used now: 0, 1, 9, 16 and 33 for the former, and 20, 3, 5 and 9 for the latter. The failed-save test keeps its three refused targets: a path below a plain file, an existing folder and an empty `juce::File`. It also still confirms that the plain file's text is "keep" at the end.

@@ -42,6 +42,28 @@
     { "SequencerHold", 0, 2 }, { "SequencerSet", 1, 0 },
 } };
 
+// The text of a preset file holding these parts, each followed by a comma.
+juce::String fileText (const juce::StringArray& parts)
+{
+    return parts.joinIntoString (",") + ",";
+}
+
+// Puts text at the place the parameter has in the file. An id the table does not hold fails the
+// test and changes no part.
+void setField (juce::StringArray& parts, const juce::String& id, const juce::String& text)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (id == fields[i].id)
+        {
+            parts.set (static_cast<int> (i), text);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no field called " << id;
+}
+
 class SequencerPresetFileTest : public ::testing::Test
 {
 protected:
@@ -55,9 +77,21 @@
         folder.deleteRecursively();
     }
 
+    juce::AudioProcessorValueTreeState& state() { return processor->getParameterState(); }
+
+    // The calls under test, on this test's processor.
+    juce::Result save (const juce::File& target) { return SequencerPresetFile::save (state(), target); }
+    bool load (const juce::File& source) { return SequencerPresetFile::load (state(), source); }
+
+    // Written as plain bytes, with no Unicode header and no line-ending conversion.
+    static bool writeText (const juce::File& target, const juce::String& text)
+    {
+        return target.replaceWithText (text, false, false, nullptr);
+    }
+
     double plain (const juce::String& id)
     {
-        auto* param = processor->getParameterState().getParameter (id);
+        auto* param = state().getParameter (id);
         // An unknown id gives -1000, which lies far from every value in the table, so the
         // comparison fails instead of dereferencing null.
         return param == nullptr ? -1000.0 : static_cast<double> (param->convertFrom0to1 (param->getValue()));
@@ -65,7 +99,7 @@
 
     void set (const juce::String& id, double value)
     {
-        auto* param = processor->getParameterState().getParameter (id);
+        auto* param = state().getParameter (id);
         ASSERT_NE (param, nullptr) << id;
         // Plain values go through the parameter's own normalisation, as a host edit would.
         param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (value)));
@@ -105,7 +139,7 @@
 TEST_F (SequencerPresetFileTest, DefaultsAreWrittenAsOneLineOfCommaTerminatedNumbers)
 {
     const auto target = file ("defaults.seq");
-    ASSERT_TRUE (SequencerPresetFile::save (processor->getParameterState(), target));
+    ASSERT_TRUE (save (target));
 
     // Numbers are written in their shortest form (60, 0.5), and the last field ends with a comma
     // too.
@@ -125,13 +159,13 @@
 {
     setAll (&Field::otherValue);
     const auto target = file ("pattern.seq");
-    ASSERT_TRUE (SequencerPresetFile::save (processor->getParameterState(), target));
+    ASSERT_TRUE (save (target));
 
     // Resetting to defaults makes a load that changed nothing fail the check below.
     setAll (&Field::defaultValue);
     expectAll (&Field::defaultValue, "before loading");
 
-    ASSERT_TRUE (SequencerPresetFile::load (processor->getParameterState(), target));
+    ASSERT_TRUE (load (target));
     expectAll (&Field::otherValue, "after loading");
 }
 
@@ -140,29 +174,29 @@
     // Starting away from the defaults means a partly applied file would show up as a change.
     setAll (&Field::otherValue);
 
-    juce::String full;
-
-    // Thirty-eight well-formed fields of "1,"; each case breaks this one way.
-    for (int i = 0; i < 38; ++i)
-        full << "1,";
-
-    // Replaces field index with text and joins the fields again with commas.
-    const auto withField = [&full] (int index, const juce::String& text)
-    {
-        auto parts = juce::StringArray::fromTokens (full, ",", "");
-        parts.set (index, text);
-        return parts.joinIntoString (",");
+    // Thirty-eight well-formed fields of "1"; a case can break one of them.
+    juce::StringArray ones;
+
+    for (size_t i = 0; i < fields.size(); ++i)
+        ones.add ("1");
+
+    // The file text of the ones with the parameter's field replaced.
+    const auto withField = [&ones] (const char* id, const juce::String& text)
+    {
+        auto parts = ones;
+        setField (parts, id, text);
+        return fileText (parts);
     };
 
     struct Case { const char* name; juce::String text; };
     const Case cases[] {
         { "ten fields", "1,2,3,4,5,6,7,8,0.1,0.2," },
-        { "thirty-seven fields", full.dropLastCharacters (2) },
-        { "a field of letters", withField (20, "abc") },
-        { "an empty field", withField (3, "") },
-        { "a number with text after it", withField (5, "12abc") },
-        { "a number too large for a double", withField (9, "1e999") },
-        { "not a number", withField (9, "nan") },
+        { "thirty-seven fields", fileText (ones).dropLastCharacters (2) },
+        { "a field of letters", withField ("Sequencer5Velo", "abc") },
+        { "an empty field", withField ("Sequencer4", "") },
+        { "a number with text after it", withField ("Sequencer6", "12abc") },
+        { "a number too large for a double", withField ("Sequencer2Gate", "1e999") },
+        { "not a number", withField ("Sequencer2Gate", "nan") },
         { "an empty file", "" },
         { "other text", "<?xml version=\"1.0\"?><pattern/>" },
     };
@@ -170,17 +204,16 @@
     for (const auto& c : cases)
     {
         const auto target = file (juce::String (c.name) + ".seq");
-        // Written as plain bytes, with no Unicode header and no line-ending conversion.
-        ASSERT_TRUE (target.replaceWithText (c.text, false, false, nullptr));
-        EXPECT_FALSE (SequencerPresetFile::load (processor->getParameterState(), target)) << c.name;
+        ASSERT_TRUE (writeText (target, c.text));
+        EXPECT_FALSE (load (target)) << c.name;
         // Rejection is all or nothing: even 37 valid fields leave every parameter as it was.
         expectAll (&Field::otherValue, c.name);
     }
 
-    EXPECT_FALSE (SequencerPresetFile::load (processor->getParameterState(), file ("missing.seq")));
-    EXPECT_FALSE (SequencerPresetFile::load (processor->getParameterState(), folder));
+    EXPECT_FALSE (load (file ("missing.seq")));
+    EXPECT_FALSE (load (folder));
     // An empty File is what a cancelled file chooser gives.
-    EXPECT_FALSE (SequencerPresetFile::load (processor->getParameterState(), juce::File()));
+    EXPECT_FALSE (load (juce::File()));
     expectAll (&Field::otherValue, "missing file, folder, cancelled chooser");
 }
 
@@ -192,26 +225,30 @@
     for (const auto& f : fields)
         parts.add (juce::String (f.otherValue));
 
-    parts.set (0, "1e2");       // a note in exponent form
-    parts.set (1, " 7 ");       // spaces around a number
-    parts.set (16, "500");      // velocity above its range
-    parts.set (9, "-3");        // gate below its range
-    parts.set (33, "0");        // octaves start at 1
+    // The text the file holds for a field, next to the value it must load as.
+    struct OddField { const char* id; const char* text; double loaded; };
+    const OddField oddFields[] {
+        { "Sequencer1", "1e2", 100.0 },         // a note in exponent form
+        { "Sequencer2", " 7 ", 7.0 },           // spaces around a number
+        { "Sequencer1Velo", "500", 127.0 },     // velocity above its range
+        { "Sequencer2Gate", "-3", 0.0 },        // gate below its range
+        { "SequencerOctaves", "0", 1.0 },       // octaves start at 1
+    };
+
+    for (const auto& odd : oddFields)
+        setField (parts, odd.id, odd.text);
+
     parts.add ("99");           // fields after the 38th are ignored
     parts.add ("junk");
 
     const auto target = file ("odd.seq");
-    ASSERT_TRUE (target.replaceWithText (parts.joinIntoString (",") + ",", false, false, nullptr));
+    ASSERT_TRUE (writeText (target, fileText (parts)));
     // Extra fields after the 38th do not make the load fail.
-    ASSERT_TRUE (SequencerPresetFile::load (processor->getParameterState(), target));
-
-    // "1e2" reads as 100 and " 7 " as 7.
-    EXPECT_EQ (plain ("Sequencer1"), 100.0);
-    EXPECT_EQ (plain ("Sequencer2"), 7.0);
-    // 500 is clamped to the top of the velocity range, 127; -3 to gate 0; 0 to octave 1.
-    EXPECT_EQ (plain ("Sequencer1Velo"), 127.0);
-    EXPECT_EQ (plain ("Sequencer2Gate"), 0.0);
-    EXPECT_EQ (plain ("SequencerOctaves"), 1.0);
+    ASSERT_TRUE (load (target));
+
+    for (const auto& odd : oddFields)
+        EXPECT_EQ (plain (odd.id), odd.loaded) << odd.id << " from \"" << odd.text << "\"";
+
     // SequencerSet is the 38th field with value 0; the extra 99 after it must not be read into it.
     EXPECT_EQ (plain ("SequencerSet"), 0.0);
 }
@@ -221,19 +258,19 @@
     // Root may write anywhere, so the folder is made impossible instead: it
     // would lie inside a plain file.
     const auto plainFile = file ("plain.txt");
-    ASSERT_TRUE (plainFile.replaceWithText ("keep", false, false, nullptr));
+    ASSERT_TRUE (writeText (plainFile, "keep"));
     // A path beneath a plain file cannot be made, and the save must not create the sub folder.
-    EXPECT_FALSE (SequencerPresetFile::save (processor->getParameterState(), plainFile.getChildFile ("sub/p.seq")));
+    EXPECT_FALSE (save (plainFile.getChildFile ("sub/p.seq")));
     EXPECT_FALSE (plainFile.getChildFile ("sub").exists());
 
     // A folder in the way of the target is not replaced.
     const auto folderTarget = file ("taken.seq");
     ASSERT_TRUE (folderTarget.getChildFile ("inside.txt").create().wasOk());
     // A folder at the target path is kept, with its contents.
-    EXPECT_FALSE (SequencerPresetFile::save (processor->getParameterState(), folderTarget));
+    EXPECT_FALSE (save (folderTarget));
     EXPECT_TRUE (folderTarget.getChildFile ("inside.txt").existsAsFile());
 
-    EXPECT_FALSE (SequencerPresetFile::save (processor->getParameterState(), juce::File()));
+    EXPECT_FALSE (save (juce::File()));
     // None of the failed saves touched the plain file.
     EXPECT_EQ (plainFile.loadFileAsString(), "keep");
 }
